The NtoC tests compare a fixed list of amounts with their texts, so a wrong digit or unit in any other amount goes unnoticed. On a voucher that would be a wrong sum of money. Please make the tests check that the text states the amount itself: for each fen below 1000 yuan, and for every arrangement of zero and non-zero digits across twelve integer digits and two decimals, positive and negative. The listed texts should be held to their amounts in the same way. Also cover negative infinity and a few more amounts with zeros inside.

The present test walks an array of Case rows and compares NtoC(c.amount) with c.text. That is exact, but it only speaks for the amounts somebody wrote down. The rows were chosen for their shape, such as 30000.07 or 100010, and nothing in the loop says anything about the amounts between them.

NtoC has to get two things right: the value, meaning which digit stands before which unit, and the wording, meaning where 零 and 整 go. The table is a good tool for wording, because a person can judge a single text. It is a poor tool for value, because the number of digit arrangements is far larger than any list. So I want a second kind of check that works from the value and needs no expected text.

The obvious alternative is to add many more rows. Each would have to be worked out by hand, and the list would still be a sample. Another way is to build the expected text inside the test, but that means writing a second NtoC with the same 零 rules, and the same misunderstanding could sit in both. Reading the text back is much simpler than writing it: a reader needs the ten numerals and the units, and it can treat 零 as the digit zero without knowing when it must appear.

ReadFen therefore takes a text and returns an integer number of fen. It strips a leading （负）, then goes through the text three bytes at a time, since each of these characters is three bytes in UTF-8. 拾, 佰 and 千 add to the current group, 万 moves the group into the yuan total, and 亿 multiplies all that has been read so far. The last rule is what makes 壹万亿元整 come out right: 万 gives 10000, and 亿 turns that into 1000000000000. An unexpected character is reported as a failure, and the reader returns -1, which no amount in the sweeps can equal.

A reader can be wrong too, so I run it over the table texts as well. There the comparison needs care, because some rows round. For 1.005 the expected text is 壹元零壹分, which reads as 101 fen, while multiplying the double by 100 gives slightly less than 100.5 and would round to 100. Instead of repeating the rounding in the test, I compare the read value in yuan with c.amount and allow 0.0051, just over half a fen. A slip of a whole fen still fails, and the existing exact comparison stays beside it.

For the sweeps I start from integer fen and divide by 100.0. The largest value has fourteen digits, so it is exact in a double before the division, and the quotient is the double nearest to that two-decimal amount. Its shortest decimal form is that same amount, and the header says NtoC rounds from the shortest form. The sweeps therefore do not depend on rounding, and the reader must return exactly the fen that went in.

The first sweep takes all fen values from 0 to 99999, which is every amount from zero to 999.99. The second covers the larger units. It takes all 16384 combinations of zero and non-zero over fourteen places, with a digit that changes from place to place, so that a digit put before the wrong unit usually changes the result. Going through every amount of twelve integer digits is out of the question, but it is the pattern of zeros that decides how groups collapse, and there every pattern is tried. I stop at twelve integer digits because the header describes larger amounts as a separate form.

As an example, take the pattern with only the highest and the lowest place set. It makes 50000000000001 fen, which is 500000000000.01 yuan. By the rules in the table its text should be 伍千亿元零壹分, which reads as 5000 times 100000000 yuan plus 1 fen, the same number. If the last 壹分 were lost, the reader would return 50000000000000 and the test would stop there. Under the present loop this arrangement is checked only if somebody writes a row for it.

CheckFen adds two statements that follow from the listed texts. 整 appears exactly when the fen digit is zero, as in 伍角整 against 伍分. A negative amount is （负） followed by the text of the positive one, which I check only above zero, because an amount that rounds to zero carries no sign. The assertions are fatal, and the loops ask HasFatalFailure, so one fault in NtoC produces one message and not many thousands.

Reading by value has a blind spot: a missing 零 does not change the number. Placement of 零 therefore still belongs in exact rows, and I add three next to the similar ones. They are 1010 as 壹千零壹拾元整, 10010 as 壹万零壹拾元整, and 20.05 as 贰拾元零伍分. They follow the forms that 100010 and 30000.07 already fix.

The last gap is in the test for values that are not finite. It tries NaN and positive infinity, but negative infinity is the one case where a sign could end up in front of an otherwise empty text. The header promises "" for any value that is not finite, so that expectation goes there too. The second sweep calls NtoC about 33000 times and the first about 200000 times, which should probably still be quick for a unit test.

@@ -1,8 +1,13 @@
 // Capital numerals and the two text helpers of the voucher scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "reports/voucherform/ntoc.h"
 
@@ -16,6 +21,59 @@
   double amount;
   const char* text;
 };
+
+// The fen that a text in capital numerals states. It checks the value only: a missing 零
+// does not change it. A character that does not belong there fails the test and gives -1.
+std::int64_t ReadFen(std::string_view text) {
+  constexpr std::string_view kNegative = "（负）";
+  constexpr std::size_t kCharBytes = 3;  // each of these characters in UTF-8
+  const std::string_view numerals[] = {"零", "壹", "贰", "叁", "肆",
+                                       "伍", "陆", "柒", "捌", "玖"};
+  const bool negative = text.substr(0, kNegative.size()) == kNegative;
+  if (negative) text.remove_prefix(kNegative.size());
+
+  std::int64_t yuan = 0, group = 0, digit = 0, fen = 0;
+  while (!text.empty()) {
+    const std::string_view c = text.substr(0, kCharBytes);
+    text.remove_prefix(c.size());
+    const auto numeral = std::find(std::begin(numerals), std::end(numerals), c);
+    if (numeral != std::end(numerals)) {
+      digit = numeral - std::begin(numerals);
+      continue;
+    }
+    if (c == "拾" || c == "佰" || c == "千") {
+      group += digit * (c == "拾" ? 10 : c == "佰" ? 100 : 1000);
+    } else if (c == "万") {
+      yuan += (group + digit) * 10000;
+      group = 0;
+    } else if (c == "亿") {
+      yuan = (yuan + group + digit) * 100000000;  // 万亿: the 万 before it counts too
+      group = 0;
+    } else if (c == "元") {
+      yuan += group + digit;
+      group = 0;
+    } else if (c == "角" || c == "分") {
+      fen += digit * (c == "角" ? 10 : 1);
+    } else if (c != "整") {
+      ADD_FAILURE() << "unexpected character " << c;
+      return -1;
+    }
+    digit = 0;
+  }
+  const std::int64_t total = yuan * 100 + fen;
+  return negative ? -total : total;
+}
+
+// NtoC of `fen` (zero or more) states that amount, and its negative only adds the sign.
+void CheckFen(std::int64_t fen) {
+  const double amount = fen / 100.0;
+  const std::string text = NtoC(amount);
+  ASSERT_EQ(ReadFen(text), fen) << text;
+  ASSERT_EQ(text.find("整") == std::string::npos, fen % 10 != 0) << text;
+  if (fen > 0) {
+    ASSERT_EQ(NtoC(-amount), "（负）" + text);
+  }
+}
 
 TEST(NtoC, WritesAmountsInCapitalNumerals) {
   const Case cases[] = {
@@ -33,6 +91,9 @@
       {12.34, "壹拾贰元叁角肆分"},
       // zeros inside
       {30000.07, "叁万元零柒分"},
+      {20.05, "贰拾元零伍分"},
+      {1010, "壹千零壹拾元整"},
+      {10010, "壹万零壹拾元整"},
       {100010, "壹拾万零壹拾元整"},
       {1002003.04, "壹佰万贰千零叁元零肆分"},
       // 万 and 亿 boundaries
@@ -61,12 +122,33 @@
       // beyond twelve integer digits the groups go on
       {1000000000000, "壹万亿元整"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NtoC(c.amount), c.text) << c.amount;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NtoC(c.amount), c.text) << c.amount;
+    // the listed text itself is within half a fen of the amount
+    EXPECT_NEAR(ReadFen(c.text) / 100.0, c.amount, 0.0051) << c.text;
+  }
 }
 
 TEST(NtoC, NotFiniteGivesEmptyText) {
   EXPECT_EQ(NtoC(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(NtoC(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(NtoC(-std::numeric_limits<double>::infinity()), "");  // no sign either
+}
+
+TEST(NtoC, StatesEveryFenBelowAThousandYuan) {
+  for (std::int64_t fen = 0; fen < 100000 && !HasFatalFailure(); ++fen) CheckFen(fen);
+}
+
+TEST(NtoC, StatesEveryPatternOfZerosUpToTwelveIntegerDigits) {
+  constexpr int kPlaces = 14;  // twelve integer digits, jiao and fen
+  for (int mask = 0; mask < (1 << kPlaces) && !HasFatalFailure(); ++mask) {
+    // a set bit puts a non-zero digit in its place; all set: 543219876543.21
+    std::int64_t fen = 0;
+    for (int place = kPlaces - 1; place >= 0; --place) {
+      fen = fen * 10 + (((mask >> place) & 1) != 0 ? place % 9 + 1 : 0);
+    }
+    CheckFen(fen);
+  }
 }
 
 TEST(VoucherTextHelpers, DeleteAndReplaceUntilNoneIsLeft) {
